Column descriptions recognise too few declared types. SQLite accepts nearly any wording, but common spellings such as "INT UNSIGNED", "UNSIGNED BIG INT", "INT8", "MEDIUMINT", "CHARACTER VARYING(40)", "VARCHAR2(30)", "MEDIUMTEXT" or "CURRENCY" come out as ftUnknown, so callers cannot tell numbers from text.

Give these usual integer, text and real names their proper field type, with an unsigned integer getting a type wide enough for its values. Types that say nothing sure about the stored values, such as BLOB, DATE or BOOLEAN, stay unknown.

Also report size 0 for integer columns: "INT(11)" now reports 11, although ColumnInfo promises a size for text types only.

fieldTypeOf takes the type text from the schema, upper-cases it, cuts off the bracketed number and compares the remaining name with a few fixed lists. A name on none of them ends as TFieldType::ftUnknown. The lists hold about two dozen names, while SQLite lets a table declare nearly any words as a column type, so the lists decide how much a caller learns about a column.

The gaps are ordinary names. The 64-bit integer is known only as "BIGINT", so "BIG INT", "INT8" and "UNSIGNED BIG INT" miss it. "VARYING CHARACTER" is in the text list, but the standard word order "CHARACTER VARYING" is not. "LONGTEXT" is a memo, but "MEDIUMTEXT" and "TINYTEXT" are not. Schemas carried over from another database are the likely place to meet these names.

The comment on size admits a second flaw. The number in brackets is cleared for every type except sized text and the integers, so an integer column keeps it. ColumnInfo documents size as characters for text types and 0 otherwise. For an integer, the bracketed number is at best a display width, so the present result contradicts that contract. I am rewriting how the number travels through this function anyway, so this is the right moment to put it right.

Take "INT UNSIGNED" under the present lines. There is no bracket, so size stays 0 and name is "INT UNSIGNED". integer32 contains "INT" but not this name, no later comparison matches either, and the result is ftUnknown. Under the new lines the words are INT and UNSIGNED. UNSIGNED is taken out and remembered, INT is found as ftInteger, and the unsigned form of that is ftLargeint, with size 0.

Now take "CHARACTER VARYING(40)". Today size first becomes 40 and name becomes "CHARACTER VARYING". The text list does not contain it, so size goes back to 0 and the result is ftUnknown. With the new lines the number is again 40, the name is found as ftWideString, and because the number is above 0 the result is ftWideString with size 40. For "INT(11)" the type is ftInteger before and after, but size changes from 11 to 0.

The tempting alternative is SQLite's own affinity rule, which searches for fragments such as "INT" or "CHAR" inside the type. It would cover every spelling with a handful of contains() calls. However, it answers a different question, namely how SQLite prefers to store a value. "POINT" and "INTERVAL" both contain "INT", and a column declared that way may well hold text. A wrong field type is worse than ftUnknown, because a caller would trust it. I therefore match whole names and accept that the list must be extended by hand.

Simply adding more strings to the QStringList constants would also work, but the present code has a separate list or comparison for nearly every type, followed by an if for each. With some sixty names that becomes hard to check. One QHash from name to TFieldType puts each name beside its type, and a single lookup replaces the chain. The hash is a function-local static, as the lists are now, so it is still built once.

The sign needs its own treatment. UNSIGNED may stand before or after the integer name, and listing both orders for every integer would multiply the entries. Splitting the simplified name into words lets me remove UNSIGNED and SIGNED wherever they stand and look up what is left. FieldType.h describes its integer types by bit width, and a signed type cannot hold the upper half of the unsigned range of the same width. So an unsigned 8-bit type becomes ftSmallint, a 16-bit one ftInteger and a 32-bit one ftLargeint. ftLargeint has nothing wider to move to and stays as it is, which suits SQLite, whose own integers are signed 64-bit values.

"INT8" is ambiguous in principle, since some systems use it for eight bits. I read it as eight bytes, in line with INT2 and INT4. That reading also fails safely, because a 64-bit field holds any 8-bit value, while the reverse choice would cut values off.

Some names stay out on purpose. DATE, DATETIME and TIMESTAMP columns may hold text or numbers, depending on who wrote them. BOOLEAN has no matching TFieldType, and BLOB holds bytes. STRING looks like text, but SQLite gives it numeric affinity and may turn digits into a number on storage. All of these return ftUnknown today and keep doing so. MONEY and CURRENCY go in as ftFloat, because DECIMAL and NUMERIC are already treated that way.

Names that are recognised now must keep their field type, so every one of them goes into the table with the type it has today. The rule that text without a size becomes a memo also has to survive. I enter the sizable text names as ftWideString and keep the existing order: ftWideString with a positive size is returned first, then size is cleared, then any remaining ftWideString becomes ftWideMemo. Plain "TEXT" therefore still gives ftWideMemo with size 0, and "MEMO(100)" still gives ftWideMemo with size 0.

Parsing becomes a step of its own that returns the words and the number. The bracket handling keeps its behaviour: only the part before a comma counts, a missing or unreadable number gives 0, and whatever follows the opening bracket does not reach the name. An empty declaration splits into one empty word, joins back to an empty string and is not in the table, so it remains ftUnknown. Likewise, a type that is only "UNSIGNED" leaves no words and stays unknown.

The visible effect on callers is that some columns change from ftUnknown to a definite type, and integer columns no longer carry a size. Code that builds fields from ColumnInfo probably has a fallback for ftUnknown, and these columns will now bypass it, which is the point of the work. It still has to be checked that nothing uses the size of an integer column as a display width. The signature of fieldTypeOf stays the same, so the call that fills ColumnInfo needs no attention.

A test should create a table with one column per spelling and compare type and size in the described columns. It should cover UNSIGNED before and after the name, each step of the widening, and a text name with and without a number. It should also pin "INT(11)" at size 0, and check that "POINT", "DATE", "STRING" and "BLOB" remain ftUnknown, because those cases would catch a later slide towards matching by fragments. A few names known today, such as "DOUBLE   PRECISION" with its extra spaces, guard the rewrite itself.

@@ -4,6 +4,7 @@
  * each row before the next step, or use fetchAll() or execute(), which run to the end and reset.
  * Two flags steer step(): one marks a finished result, the other a first row fetched early by
  * describe(). SQLite's failures are thrown as EEngineError, built before the statement is reset.
+ * Declared column types become field types through a list of known names; others stay unknown.
  */
 #include "SqliteStatement.h"
 
@@ -11,6 +12,7 @@
 #include "EngineMessages.h"
 #include "SqliteMessages.h"
 
+#include <QHash>
 #include <sqlite3.h>
 
 namespace {
@@ -20,54 +22,149 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// The field type and size a declared column type stands for, e.g. "VARCHAR(255)" -> text of 255.
-TFieldType fieldTypeOf(const QString& declaredType, int& size)
-{
-    // `size` first takes the number in brackets: "VARCHAR(255)" gives 255, "DECIMAL(10,2)" gives
-    // 10 and a missing or unreadable number gives 0. It is cleared further down for types other
-    // than sized text and the integer ones.
-    size = 0;
+// A declared column type taken apart: "VARCHAR(255)" -> the word VARCHAR and the number 255.
+struct DeclaredType {
+    QStringList words; // in upper case, up to the opening bracket
+    int number = 0; // the first number in brackets
+};
+
+DeclaredType parseDeclaredType(const QString& declaredType)
+{
+    // "VARCHAR(255)" gives the number 255, "DECIMAL(10,2)" gives 10 and a missing or unreadable
+    // number gives 0.
+    DeclaredType declared;
     QString name = declaredType.trimmed().toUpper();
     const qsizetype open = name.indexOf(QLatin1Char('('));
     if (open >= 0) {
         const qsizetype close = name.indexOf(QLatin1Char(')'), open);
-        size = name.mid(open + 1, close < 0 ? -1 : close - open - 1)
-                   .section(QLatin1Char(','), 0, 0)
-                   .trimmed()
-                   .toInt();
+        declared.number = name.mid(open + 1, close < 0 ? -1 : close - open - 1)
+                              .section(QLatin1Char(','), 0, 0)
+                              .trimmed()
+                              .toInt();
         name = name.left(open).trimmed();
     }
     // Inner runs of spaces become one, so "DOUBLE   PRECISION" still matches the list.
     name = name.simplified();
 
-    static const QStringList integer32 = {"INTEGER", "INT", "LONG"};
-    static const QStringList text = {
-        "VARCHAR",           "NVARCHAR",         "CHAR", "NCHAR", "CHARACTER",
-        "VARYING CHARACTER", "NATIVE CHARACTER", "TEXT"};
-    static const QStringList memo = {"MEMO", "CLOB", "NTEXT", "LONGTEXT"};
-    static const QStringList real = {"REAL",    "FLOAT",  "DOUBLE", "DOUBLE PRECISION",
-                                     "NUMERIC", "DECIMAL"};
-
-    if (integer32.contains(name))
+    declared.words = name.split(QLatin1Char(' '));
+    return declared;
+}
+
+// The field types of the known type names, written without a sign or a size. Names are matched
+// whole and not by a part such as "INT", which "POINT" and "INTERVAL" hold too. Names that say
+// nothing sure about the stored values are left out: a DATE may be text or a number, and SQLite
+// may turn the digits in a STRING column into a number.
+const QHash<QString, TFieldType>& knownTypeNames()
+{
+    static const QHash<QString, TFieldType> names = {
+        {"TINYINT", TFieldType::ftShortint},
+        {"TINY INT", TFieldType::ftShortint},
+        {"BYTE", TFieldType::ftShortint},
+
+        {"SMALLINT", TFieldType::ftSmallint},
+        {"SMALL INT", TFieldType::ftSmallint},
+        {"SHORT", TFieldType::ftSmallint},
+        {"SHORT INTEGER", TFieldType::ftSmallint},
+        {"INT2", TFieldType::ftSmallint},
+        {"INT16", TFieldType::ftSmallint},
+
+        {"INTEGER", TFieldType::ftInteger},
+        {"INT", TFieldType::ftInteger},
+        {"LONG", TFieldType::ftInteger},
+        {"LONG INTEGER", TFieldType::ftInteger},
+        {"LONG INT", TFieldType::ftInteger},
+        {"MEDIUMINT", TFieldType::ftInteger},
+        {"MEDIUM INT", TFieldType::ftInteger},
+        {"INT4", TFieldType::ftInteger},
+        {"INT32", TFieldType::ftInteger},
+
+        {"BIGINT", TFieldType::ftLargeint},
+        {"BIG INT", TFieldType::ftLargeint},
+        {"INT8", TFieldType::ftLargeint}, // eight bytes, as INT2 and INT4 count bytes
+        {"INT64", TFieldType::ftLargeint},
+
+        {"COUNTER", TFieldType::ftAutoInc},
+        {"AUTOINCREMENT", TFieldType::ftAutoInc},
+
+        // Text that may have a size; fieldTypeOf() makes it a memo when it has none.
+        {"VARCHAR", TFieldType::ftWideString},
+        {"NVARCHAR", TFieldType::ftWideString},
+        {"VARCHAR2", TFieldType::ftWideString},
+        {"NVARCHAR2", TFieldType::ftWideString},
+        {"CHAR", TFieldType::ftWideString},
+        {"NCHAR", TFieldType::ftWideString},
+        {"CHARACTER", TFieldType::ftWideString},
+        {"CHAR VARYING", TFieldType::ftWideString},
+        {"NCHAR VARYING", TFieldType::ftWideString},
+        {"CHARACTER VARYING", TFieldType::ftWideString},
+        {"VARYING CHARACTER", TFieldType::ftWideString},
+        {"NATIVE CHARACTER", TFieldType::ftWideString},
+        {"NATIONAL CHAR", TFieldType::ftWideString},
+        {"NATIONAL CHARACTER", TFieldType::ftWideString},
+        {"NATIONAL CHAR VARYING", TFieldType::ftWideString},
+        {"NATIONAL CHARACTER VARYING", TFieldType::ftWideString},
+        {"TEXT", TFieldType::ftWideString},
+
+        {"MEMO", TFieldType::ftWideMemo},
+        {"CLOB", TFieldType::ftWideMemo},
+        {"NCLOB", TFieldType::ftWideMemo},
+        {"NTEXT", TFieldType::ftWideMemo},
+        {"TINYTEXT", TFieldType::ftWideMemo},
+        {"MEDIUMTEXT", TFieldType::ftWideMemo},
+        {"LONGTEXT", TFieldType::ftWideMemo},
+        {"LONG TEXT", TFieldType::ftWideMemo},
+        {"LONG VARCHAR", TFieldType::ftWideMemo},
+
+        {"REAL", TFieldType::ftFloat},
+        {"SINGLE", TFieldType::ftFloat},
+        {"FLOAT", TFieldType::ftFloat},
+        {"DOUBLE", TFieldType::ftFloat},
+        {"DOUBLE PRECISION", TFieldType::ftFloat},
+        {"NUMERIC", TFieldType::ftFloat},
+        {"NUMBER", TFieldType::ftFloat},
+        {"DECIMAL", TFieldType::ftFloat},
+        {"DEC", TFieldType::ftFloat},
+        {"MONEY", TFieldType::ftFloat},
+        {"CURRENCY", TFieldType::ftFloat},
+    };
+    return names;
+}
+
+// The field type that holds the unsigned values of an integer type: the next wider one, since all
+// field types are signed. 64-bit integers have no wider one; other types have no sign to lose.
+TFieldType unsignedTypeOf(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftShortint:
+        return TFieldType::ftSmallint;
+    case TFieldType::ftSmallint:
         return TFieldType::ftInteger;
-    if (name == QLatin1String("SMALLINT") || name == QLatin1String("SHORT"))
-        return TFieldType::ftSmallint;
-    if (name == QLatin1String("TINYINT") || name == QLatin1String("BYTE"))
-        return TFieldType::ftShortint;
-    if (name == QLatin1String("BIGINT"))
+    case TFieldType::ftInteger:
         return TFieldType::ftLargeint;
-    if (name == QLatin1String("COUNTER") || name == QLatin1String("AUTOINCREMENT"))
-        return TFieldType::ftAutoInc;
+    default:
+        return type;
+    }
+}
+
+// The field type and size a declared column type stands for, e.g. "VARCHAR(255)" -> text of 255.
+// Types other than sized text get the size 0.
+TFieldType fieldTypeOf(const QString& declaredType, int& size)
+{
+    DeclaredType declared = parseDeclaredType(declaredType);
+    size = declared.number;
+    // The sign may stand before or after the name: "UNSIGNED BIG INT", "INT UNSIGNED".
+    const bool isUnsigned = declared.words.removeAll(QStringLiteral("UNSIGNED")) > 0;
+    declared.words.removeAll(QStringLiteral("SIGNED"));
+    const TFieldType type = knownTypeNames().value(declared.words.join(QLatin1Char(' ')),
+                                                   TFieldType::ftUnknown);
     // A text type counts as a string field only with a size; plain "TEXT" or "VARCHAR" falls
     // through to the memo type.
-    if (text.contains(name) && size > 0)
+    if (type == TFieldType::ftWideString && size > 0)
         return TFieldType::ftWideString;
     size = 0;
-    if (text.contains(name) || memo.contains(name))
+    if (type == TFieldType::ftWideString)
         return TFieldType::ftWideMemo;
-    if (real.contains(name))
-        return TFieldType::ftFloat;
-    return TFieldType::ftUnknown;
+    return isUnsigned ? unsignedTypeOf(type) : type;
 }
 
 QVariant columnValue(sqlite3_stmt* stmt, int column)
